The guitar render suite runs the engine over recorded guitar at four rate and block size combinations, but it throws the wet signal away and looks only at the block reports. On this material it therefore says nothing about three of the engine's promises: that blocks it reports as silent are silent, that blocks it skips match running every sample, and that a reset in the middle of a ringing note gives the same result as a fresh start. Please cover these for every combination, including the wet output. The existing pitch, onset and drop checks must stay as strict as they are.

The analysis makes one pass of the engine over the mono render and keeps a `BlockReport` and a start index for each block. The wet signal goes into a buffer of `c.blockSize` samples that every call to `engine->process` overwrites. Nothing reads that buffer, so the engine could write wrong samples on real guitar and this suite would still be green.

A small example shows the loss. With a render of 1000 samples and blocks of 512, the present loop makes two calls, with n equal to 512 and then 488. Afterwards the buffer holds the second block in its first 488 places and 24 leftover samples of the first block behind them. If the wet signal gets one slot per input sample instead, all 1000 samples survive, and the block starts 0 and 512 say which report belongs to which stretch.

The engine documents three promises that matter here. `wetSilent` means every wet sample of the block is +0, `setAlwaysRunSamples` exists as the reference for skipped blocks, and `reset` clears every state as `prepare` does. Recorded guitar suits these checks, because it brings long decays, stopped strings and fast runs that a synthetic tone does not combine.

All three checks need a complete record of a pass, and two of them also need a way to make another pass under identical conditions. I therefore move the block loop out of `analyse` into `listen`, which takes a prepared engine, the mono samples and the block size, and returns an `EnginePass` with reports, block starts and wet samples. The default controls and the -60 dB gate move with the loop, so no later pass can run under other settings by accident. The comment that explains the gate belongs next to that setting, so it moves as well.

Copying the loop into each new case that makes another pass would be the smaller step, but then three copies of the controls would have to stay in agreement. A comparison that fails because one copy has drifted is worse than no comparison. Storing all the passes in the cached `Analysed` is the other option, but then the pitch, onset and drop cases would pay for replays they never use. The cached object therefore keeps only the first pass, and each replay is made in the case that needs it.

Since the record is now one object, the existing cases read `a.pass.blocks` and `a.pass.blockStarts`. Only the path to the data changes there: the conditions on `onset` and `suddenDrop` stay as they are, and the clarity and pitch checks read the same reports. `analyse` still prepares the engine with `c.rate` and `c.blockSize` before it listens, so those reports come from the same calls as before.

The first new case walks the wet signal with its reports. Every sample must be finite, and a block reported as `wetSilent` must contain no sample with a magnitude above zero. A block that is not reported silent must not have skipped the voice, because the engine skips it only when it rests and gives zero. I do not require that every all-zero block is reported as silent, because the report may be more cautious than that without harming anyone.

The second case sets `setAlwaysRunSamples(true)` on a fresh engine and compares that pass with the cached one. The option is set after `prepare`, so the case does not depend on whether preparing leaves it alone. No block of the reference may claim `analysisSkipped` or `voiceSkipped`; otherwise it would not be a reference. Levels, steadiness, events and the idle gain must then agree exactly in each block, and the two wet signals must agree in every sample.

Detections need more care in that comparison. In Idle under the gate the engine may leave a finished detection unread, and the reference could probably work the same one out at once. Demanding equal detection fields in every block would turn that permitted difference into a failure. I compare the start sample and clarity only where both passes finish a detection in the block, and the pitch only when the clarity is at least 0.35, which the held-note case also treats as a successful reading.

The third case covers a transport that stops while a string still rings. Resetting after a complete pass would be weaker, since a render probably ends quietly and leaves little state behind. I cut the render halfway through the first held note instead. For a note from 1.0 s to 3.0 s at 44100 Hz, the cut is at sample 88200; with blocks of 512 that makes 172 full blocks and a last one of 136 samples, so the engine is also left after a short block.

After the reset, the whole render must give what the first pass gave. There is no permitted difference this time, because the controls, the input and the documented starting state are all the same. This case therefore compares every detection field in each block, including `detectionUnread` and `detectionStartSample`, as well as `wetSilent`. A sample counter or a held pitch that survived the reset would show up there.

I want exact equality, not a tolerance. The passes run the same arithmetic on the same floats, so a small deviation already means that some state differs, and a tolerance would hide how it grows. `firstDifference` returns the index of the first unequal wet sample, or the length when the signals agree. For {0, 0.5} against {0, 0.25} it gives 1 where 2 is expected, which fails and points to the sample.

One early difference would probably spread to many later blocks, and a failure message for each of them would bury the cause. Both comparisons therefore stop at the first block with a failure and give its index and its time in seconds. The cases also need protection against passing on nothing: they assert a non-empty render, or a cut inside it, and the reference comparison requires at least one shared detection.

I do not assert that some block really was skipped. Whether the recordings contain digital silence that lets the analysis rest is a property of the fixtures, so the number of skipped blocks is printed as a figure in the style the suite already uses, and so is the number of silent blocks. Because the new cases print too, the file should include `<cstdio>` directly. The cost is one more pass over the render for the reference case and up to two for the reset case, at each of the four combinations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,15 @@
 {
 namespace
 {
-// One render analysed by the engine, block by block. The gate sits at its lowest setting so
-// that the engine listens through every note's whole ringing window: in Idle it forgets
-// the held note in every block, and the hold is part of what is measured here.
+// What one pass of the engine over a render gave.
+struct EnginePass
+{
+    std::vector<Engine::BlockReport> blocks;
+    std::vector<int64_t> blockStarts;
+    std::vector<float> wet; // one sample per input sample
+};
+
+// One render with its score, its envelope and the engine's first pass over it.
 struct Analysed
 {
     double rate = 0.0;
@@ -28,8 +35,7 @@
     std::vector<ScoreNote> score;
     std::vector<float> mono;
     std::vector<float> envelope; // EnvelopeFollower output per sample
-    std::vector<Engine::BlockReport> blocks;
-    std::vector<int64_t> blockStarts;
+    EnginePass pass;
 };
 
 struct RenderCase
@@ -41,6 +47,47 @@
 std::string fixturePath(const std::string& name)
 {
     return std::string(ONDREL_GUITAR_FIXTURES_DIR) + "/" + name;
+}
+
+// Runs a prepared engine over a whole render. The gate sits at its lowest setting so that
+// the engine listens through every note's whole ringing window: in Idle it forgets the held
+// note in every block, and the hold is part of what is measured here.
+EnginePass listen(Engine& engine, const std::vector<float>& mono, int blockSize)
+{
+    Engine::Controls controls = plugin::settingsFrom(plugin::defaultValues(), false).engine;
+    controls.gateThresholdDecibels = -60.0f;
+    EnginePass pass;
+    pass.wet.resize(mono.size());
+    for (size_t start = 0; start < mono.size(); start += static_cast<size_t>(blockSize))
+    {
+        const int n =
+            static_cast<int>(std::min(mono.size() - start, static_cast<size_t>(blockSize)));
+        pass.blockStarts.push_back(static_cast<int64_t>(start));
+        engine.process(mono.data() + start, pass.wet.data() + start, n, controls);
+        pass.blocks.push_back(engine.getLastBlockReport());
+    }
+    return pass;
+}
+
+// The index of the first sample in which two signals differ, or their length when they agree.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// What two reports on the same block must agree on exactly, whether or not the block's
+// per-sample work was skipped.
+void expectSameLevelsAndEvents(const Engine::BlockReport& actual,
+                               const Engine::BlockReport& expected)
+{
+    EXPECT_EQ(actual.inputLevel, expected.inputLevel);
+    EXPECT_EQ(actual.steadiness, expected.steadiness);
+    EXPECT_EQ(actual.onset, expected.onset);
+    EXPECT_EQ(actual.suddenDrop, expected.suddenDrop);
+    EXPECT_EQ(actual.recentlyActive, expected.recentlyActive);
+    EXPECT_EQ(actual.idleGainStart, expected.idleGainStart);
+    EXPECT_EQ(actual.idleGain, expected.idleGain);
 }
 
 const Analysed& analyse(const RenderCase& c)
@@ -71,17 +118,7 @@
 
     auto engine = std::make_unique<Engine>();
     engine->prepare(c.rate, c.blockSize);
-    std::vector<float> wet(static_cast<size_t>(c.blockSize));
-    Engine::Controls controls = plugin::settingsFrom(plugin::defaultValues(), false).engine;
-    controls.gateThresholdDecibels = -60.0f;
-    for (size_t start = 0; start < mono.size(); start += static_cast<size_t>(c.blockSize))
-    {
-        const int n =
-            static_cast<int>(std::min(mono.size() - start, static_cast<size_t>(c.blockSize)));
-        a.blockStarts.push_back(static_cast<int64_t>(start));
-        engine->process(mono.data() + start, wet.data(), n, controls);
-        a.blocks.push_back(engine->getLastBlockReport());
-    }
+    a.pass = listen(*engine, mono, c.blockSize);
     return a;
 }
 
@@ -115,7 +152,7 @@
         const int octaves = supportedOctave(a.mono, a.envelope, a.rate, note);
         int noteTotal = 0;
         int noteGood = 0;
-        for (const auto& b : a.blocks)
+        for (const auto& b : a.pass.blocks)
         {
             if (!b.detectionFinished || b.detectedClarity < 0.35f ||
                 b.detectionStartSample < from || b.detectionStartSample > to)
@@ -159,11 +196,11 @@
     const Analysed& a = analyse(GetParam());
     std::vector<int> matched(a.score.size(), 0);
     int spurious = 0;
-    for (size_t k = 0; k < a.blocks.size(); ++k)
-    {
-        if (!a.blocks[k].onset)
+    for (size_t k = 0; k < a.pass.blocks.size(); ++k)
+    {
+        if (!a.pass.blocks[k].onset)
             continue;
-        const int64_t blockStart = a.blockStarts[k];
+        const int64_t blockStart = a.pass.blockStarts[k];
         const int64_t blockEnd = blockStart + a.blockSize;
         bool found = false;
         for (size_t i = 0; i < a.score.size(); ++i)
@@ -214,11 +251,11 @@
         const int64_t release = sampleAt(note.releaseSeconds, a.rate);
         int dropsWhileRinging = 0;
         int dropsAfterStop = 0;
-        for (size_t k = 0; k < a.blocks.size(); ++k)
-        {
-            if (!a.blocks[k].suddenDrop)
+        for (size_t k = 0; k < a.pass.blocks.size(); ++k)
+        {
+            if (!a.pass.blocks[k].suddenDrop)
                 continue;
-            const int64_t at = a.blockStarts[k];
+            const int64_t at = a.pass.blockStarts[k];
             if (at >= onset && at + a.blockSize < release)
                 ++dropsWhileRinging;
             if (at + a.blockSize > release && at < release + sampleAt(0.06, a.rate))
@@ -230,6 +267,110 @@
             EXPECT_GT(dropsAfterStop, 0) << "note " << note.index;
         }
     }
+}
+
+TEST_P(GuitarRenders, WetSignalIsFiniteAndSilentWhereReportedSilent)
+{
+    const Analysed& a = analyse(GetParam());
+    ASSERT_FALSE(a.mono.empty());
+    const auto& pass = a.pass;
+    int silent = 0;
+    for (size_t k = 0; k < pass.blocks.size(); ++k)
+    {
+        const auto from = pass.wet.begin() + pass.blockStarts[k];
+        const auto to = k + 1 < pass.blocks.size() ? pass.wet.begin() + pass.blockStarts[k + 1]
+                                                   : pass.wet.end();
+        EXPECT_TRUE(std::all_of(from, to, [](float x) { return std::isfinite(x); }))
+            << "block " << k;
+        if (!pass.blocks[k].wetSilent)
+        {
+            EXPECT_FALSE(pass.blocks[k].voiceSkipped) << "block " << k;
+            continue;
+        }
+        ++silent;
+        EXPECT_TRUE(std::none_of(from, to, [](float x) { return std::fabs(x) > 0.0f; }))
+            << "block " << k;
+    }
+    std::printf("[ figures  ] %.0f Hz, %d-sample blocks: %d of %d blocks with a silent wet "
+                "signal\n",
+                a.rate, a.blockSize, silent, static_cast<int>(pass.blocks.size()));
+}
+
+// Skipping a block's per-sample work must not show in the result. A detection that finishes
+// in Idle under the gate may wait unread in one pass only, so detections are compared where
+// both passes finished one, and their pitch where it was a successful one.
+TEST_P(GuitarRenders, SkippedBlocksMatchRunningEverySample)
+{
+    const Analysed& a = analyse(GetParam());
+    ASSERT_FALSE(a.mono.empty());
+    auto engine = std::make_unique<Engine>();
+    engine->prepare(a.rate, a.blockSize);
+    engine->setAlwaysRunSamples(true);
+    const EnginePass reference = listen(*engine, a.mono, a.blockSize);
+    ASSERT_EQ(reference.blocks.size(), a.pass.blocks.size());
+    int skipped = 0;
+    int detections = 0;
+    for (size_t k = 0; k < reference.blocks.size(); ++k)
+    {
+        const auto& actual = a.pass.blocks[k];
+        const auto& expected = reference.blocks[k];
+        skipped += actual.analysisSkipped || actual.voiceSkipped ? 1 : 0;
+        EXPECT_FALSE(expected.analysisSkipped || expected.voiceSkipped);
+        expectSameLevelsAndEvents(actual, expected);
+        if (actual.detectionFinished && expected.detectionFinished)
+        {
+            ++detections;
+            EXPECT_EQ(actual.detectionStartSample, expected.detectionStartSample);
+            EXPECT_EQ(actual.detectedClarity, expected.detectedClarity);
+            if (expected.detectedClarity >= 0.35f)
+                EXPECT_EQ(actual.detectedPitch, expected.detectedPitch);
+        }
+        // Later blocks follow from the first one that differs.
+        ASSERT_FALSE(HasFailure())
+            << "block " << k << " at " << static_cast<double>(reference.blockStarts[k]) / a.rate
+            << " s";
+    }
+    EXPECT_GT(detections, 0);
+    EXPECT_EQ(firstDifference(a.pass.wet, reference.wet), reference.wet.size());
+    std::printf("[ figures  ] %.0f Hz, %d-sample blocks: %d of %d blocks skipped work\n", a.rate,
+                a.blockSize, skipped, static_cast<int>(reference.blocks.size()));
+}
+
+// A reset halfway through a held note, with the string ringing, must leave nothing behind:
+// the whole render then gives exactly what a newly prepared engine made of it.
+TEST_P(GuitarRenders, ResetDuringANoteGivesTheSameRenderAgain)
+{
+    const Analysed& a = analyse(GetParam());
+    const auto held = std::find_if(a.score.begin(), a.score.end(),
+                                   [](const ScoreNote& note) { return note.kind == "held"; });
+    ASSERT_TRUE(held != a.score.end());
+    const int64_t middle = sampleAt(0.5 * (held->onsetSeconds + held->releaseSeconds), a.rate);
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, static_cast<int64_t>(a.mono.size()));
+
+    auto engine = std::make_unique<Engine>();
+    engine->prepare(a.rate, a.blockSize);
+    listen(*engine, std::vector<float>(a.mono.begin(), a.mono.begin() + middle), a.blockSize);
+    engine->reset();
+    const EnginePass again = listen(*engine, a.mono, a.blockSize);
+    ASSERT_EQ(again.blocks.size(), a.pass.blocks.size());
+    for (size_t k = 0; k < again.blocks.size(); ++k)
+    {
+        const auto& actual = again.blocks[k];
+        const auto& expected = a.pass.blocks[k];
+        expectSameLevelsAndEvents(actual, expected);
+        EXPECT_EQ(actual.detectedPitch, expected.detectedPitch);
+        EXPECT_EQ(actual.detectedClarity, expected.detectedClarity);
+        EXPECT_EQ(actual.detectionStarted, expected.detectionStarted);
+        EXPECT_EQ(actual.detectionFinished, expected.detectionFinished);
+        EXPECT_EQ(actual.detectionUnread, expected.detectionUnread);
+        EXPECT_EQ(actual.detectionStartSample, expected.detectionStartSample);
+        EXPECT_EQ(actual.wetSilent, expected.wetSilent);
+        ASSERT_FALSE(HasFailure())
+            << "block " << k << " at " << static_cast<double>(again.blockStarts[k]) / a.rate
+            << " s";
+    }
+    EXPECT_EQ(firstDifference(again.wet, a.pass.wet), a.pass.wet.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, GuitarRenders,
